When the settings server is lost while no session object exists, the program closes without a word. The reason it was given is dropped, the run still ends with status 0, and the loss is not remembered, so the close treats the link as good. In that case the user should see a box with the reason before the close, the run should end as a failure, and queued settings should be held back as for any lost link. While that box is open, the start-up must not carry on behind it, and neither progress reports, the raising of the main window nor the host's time-out box may get in its way.

The `ServerLost` hook has two roads. With a session object it hands the reason to `zrv->ServerLost(why)`, and the session then tells the user and closes in order. Without one it only checks `gbooClosing` and calls `CloseDown()`. On that second road `why` is never read, so the windows simply disappear and the user cannot tell a lost server from a crash.

The second gap is in `booLostTVN`. It answers from the session alone: `zrv != nullptr && zrv->LinkLostForGood()`. Without a session that is always false, even right after the hook has been told that the server is gone. The comment above the hooks says that a lost link must still hold back the updates, and `CloseDown` is documented to send the queued settings unless the link is lost. On this road it therefore probably tries to send them to a server already known to be gone.

The third gap is the exit status. `runExitStatus` exists so that a close forced by a failure, with the lost settings server as the named example, ends the run with something other than 0. The road without a session never sets it, so a script that starts the program sees a clean run.

All three gaps need the same fact, namely that a loss arrived with no session to keep it. I therefore keep that fact in one small object, `SessionlessLoss`, instead of adding a box to the lambda alone. A box alone would tell the user but leave `booLostTVN` wrong during the close. Setting the session's own flag is not possible, because on this road there is no session, and creating one just to carry a loss would be far too much.

The order inside `Take` matters. The loss is recorded first, before anything that runs events. If the program is already closing, the method stops there: no box and no change of status, but the updates are now held back. Otherwise it sets `runExitStatus` to 1 if it is still 0, closes the progress window, restores the default pointer, shows the box and then closes. A status that is already non-zero stays, because an earlier failure has the better claim to it.

The message box runs a nested event loop, so the settings proxy may report the same loss again while it is open. The first check in `Take` returns at once for a known loss, which gives one box and one road to the close. The close can also begin by another route during the box, so I check `gbooClosing` again afterwards and call `CloseDown()` only if it has not begun. `CloseDown` may safely be called twice, but a second call during the first one's wait does the later part of the shutdown early, and there is no reason to provoke that here.

The same nested loop lets the start-up go on behind the box. An arrival that was already queued could run `DoneGettingMF` or `DoneGettingSettings`, and the latter leads to the host connection and the main window's hidden load. Both hooks now do nothing once the loss is known. `HostDidNotAnswer` needs the same check. Otherwise the host's time-out could put up a second box and then call `rt::EndProcess(0)`, which would skip the orderly close and report success again.

Two feedback services could disturb the box as well. A progress report would bring back the progress window that `Take` has just closed, so reports with a percent of 0 or more are dropped after a loss. Negative reports still pass, because they close the window, and the "index" milestone is still marked because its report is a negative one. `MakeMainWindowAlwaysTopThenNormal` could raise the main window over the box, so it returns early too. I leave the tray icon and the balloon alone, since they do not cover a box.

Suppose the hook gets "Connection refused" with no session, the program not closing and a status of 0. Today the reason is lost, `CloseDown()` runs at once, `booLostTVN` answers false and the status stays 0. With the new lines the user reads the fixed sentence about the settings server, then an empty line, then "Connection refused". After the box `CloseDown()` runs, `booLostTVN` answers true and the status is 1. If the reason is empty or only blanks, the fixed sentence stands alone, without trailing empty lines.

With a session object present and no loss recorded here, nothing changes. The hook still calls `zrv->ServerLost(why)`, `booLostTVN` still returns the session's flag, and the new checks all see a loss that is not known. The normal start takes the same path as before, with one extra boolean test in the hooks and services concerned.

The recorded loss lives for the whole process, which is right for the program but awkward for tests that install the hooks several times. `InstallHooks` therefore forgets it before it sets the arrival hooks, so each installation begins with a good link. I do not clear it anywhere else, because after a real loss the program only goes on to close.

A test should install the hooks without a session, script the box handler and call `ServerLost` with a reason. It should expect one box containing that reason, a status of 1, `booLostTVN` true and the close begun. A second call made from inside the box handler must not produce another box. A call while `gbooClosing` is set must show no box and leave the status alone, yet `booLostTVN` must answer true. It still has to be checked whether an existing test takes this road without a box handler, since it would now meet a real box.

@@ -1,6 +1,7 @@
 // The ties between this module and the layers below it: the shutdown they call, the
 // settings proxy's arrival hooks, and what the host link's replies reach of the start-up
-// chain and of the feedback services.
+// chain and of the feedback services. A settings server lost while there is no session
+// object is told to the user here, before the close.
 
 #include "app/CloseDown.h"
 #include "app/ViewerLink.h"
@@ -31,6 +32,50 @@
 
 namespace {
 
+// The box of a settings server lost with no session object; the reason follows it.
+constexpr const char* kServerLostText = "The settings server is no longer there -  Shutting Down...";
+
+// A loss of the settings server that came while there was no session object to take it. The
+// session keeps and tells its own losses; this one is kept here, for the close asks whether
+// the link is lost before it sends the queued settings.
+class SessionlessLoss {
+public:
+    bool Known() const { return known_; }
+    void Forget() { known_ = false; }
+    // Keeps the loss, tells the user of it once, marks the run as failed and closes the
+    // program. Once the closing has begun the loss is kept and nothing else happens.
+    void Take(const QString& why)
+    {
+        if (known_)
+            return;
+        known_ = true;
+        util::UtilState& state = util::Util();
+        if (state.gbooClosing)
+            return;
+        if (state.runExitStatus == 0)
+            state.runExitStatus = 1;
+        Splash(-1, QString());
+        controls::SetScreenMousePointer(controls::MousePointer::Default);
+        QString text = QString::fromLatin1(kServerLostText);
+        const QString reason = why.trimmed();
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        shell::MsgBox(text, shell::OKOnly);
+        // Events ran under the box: a close that began meanwhile goes on by itself.
+        if (!state.gbooClosing)
+            CloseDown();
+    }
+
+private:
+    bool known_ = false;
+};
+
+SessionlessLoss& Loss()
+{
+    static SessionlessLoss loss;
+    return loss;
+}
+
 class StartupProcedures : public hostlink::StartupPort {
 public:
     void SetUser() override { modMain::SetUser(); }
@@ -39,7 +84,8 @@
     // As when the host's ready never comes: the box, then the process ends at once.
     void HostDidNotAnswer() override
     {
-        if (util::Util().gbooClosing)
+        // After a loss told here the orderly close follows: no second box, no sudden end.
+        if (util::Util().gbooClosing || Loss().Known())
             return;
         shell::MsgBox(QString::fromLatin1(kTimedOutText), shell::OKOnly);
         rt::EndProcess(0);
@@ -53,12 +99,18 @@
         // The index's end closes the request's progress first thing: the milestone of its arrival.
         if (percent < 0 && caption == QLatin1String("Skarnel - Request users files..."))
             MarkStartup("index");
+        // The progress window stays closed while the box of a loss is open.
+        if (percent >= 0 && Loss().Known())
+            return;
         Splash(static_cast<int16_t>(percent), caption);
     }
     void BlockStatusMessages(bool block) override { ui::frmSplash::BlockStatusMessages(block); }
     void EnableAllForms(bool enable) override { ui::EnableAllForms(enable); }
     void MakeMainWindowAlwaysTopThenNormal() override
     {
+        // Not over the box of a loss.
+        if (Loss().Known())
+            return;
         if (controls::Form* main = app::mainwindow::Loaded())
             ui::MakeWindowAlwaysTopThenNormal(main->hWnd(), QString());
     }
@@ -86,17 +138,27 @@
     session::SetCloseDown(&CloseDown);
     ui::SetCloseDown(&CloseDown);
     settings::SettingsState& st = settings::Settings();
-    st.DoneGettingMF = [] { DoneGettingMF(); };
-    st.DoneGettingSettings = [] { DoneGettingSettings(); };
+    Loss().Forget();
+    // An arrival handled under the box of a loss does not carry the start-up on.
+    st.DoneGettingMF = [] {
+        if (!Loss().Known())
+            DoneGettingMF();
+    };
+    st.DoneGettingSettings = [] {
+        if (!Loss().Known())
+            DoneGettingSettings();
+    };
     // The flag itself, not booLostTVN: once the closing has begun that answers False, and a
     // lost link must still hold back the updates.
     st.ServerLost = [](const QString& why) {
         if (session::ZRVClass* zrv = session::Zrv())
             zrv->ServerLost(why);
-        else if (!util::Util().gbooClosing)
-            CloseDown();
+        else
+            Loss().Take(why);
     };
     st.booLostTVN = [] {
+        if (Loss().Known())
+            return true;
         const session::ZRVClass* zrv = session::Zrv();
         return zrv != nullptr && zrv->LinkLostForGood();
     };
